The ValueRef tests read and clear a variable of every type, but they write through a handle for only some of them. No test writes a double or int64 variable through a Ref, writes nulls of several types to each variable type, or checks what copying and reassigning a Ref does. The raw adaptors for Time, WString and int64 are not exercised at all. A null that arrives as an ordinary number, or a handle bound to the wrong variable, could therefore go unnoticed. Please cover these cases and keep every existing check.

The table of variables in the type number test is the natural starting point. Each row pairs a Ref with the type number expected of it, and the loop compares `GetType` with that number. The row does not record which variable the Ref was bound to. A Ref with the right type and the wrong address would pass that first comparison, and a later failure would not say what went wrong.

A Ref consists of the variable's address and the adaptor for its type, and `GetTarget` and `GetManager` expose both. I therefore give each row the address of its local and compare it with `GetTarget`. I also ask the manager for its type number directly. For the row built from `d`, the present line checks only that 4 comes back, while the new lines also require `GetTarget` to equal `&d`.

The larger gap is writing. Clearing a variable through `SetNull` does not exercise the conversion that `SetValue` performs, because `SetNull` receives no Value at all. A null can also arrive as an ordinary argument to `SetValue`, and its type need not match the variable's type. That case needs its own test, since a correct `SetNull` says nothing about it.

The int null is the most interesting input here. `Value(Null)` holds `INT_MIN`, which is -2147483648. If a conversion treated that as a plain number, an int64 variable would end up holding -2147483648, which is not its null. A double variable would hold -2147483648.0, which is not null either. The correct results are `INT64_MIN` for the int64 and a double that tests as null. Under the new test, an int64 that starts at 2 and receives `Value(Null)` must report `IsNull`, so the widened number would fail.

I do not want to rely on one kind of null, so the test goes through a void Value, the int, double and int64 nulls, an empty text, a null Date and an error value. The conversions of Value promise the target's null for a null of any type, so the expectation is the same for every pair. The error value is useful because it carries the text "message". A String variable that starts as "abc" must become empty and must not receive that message.

The typed locals are created again inside the outer loop. If they were declared once outside it, the first null would clear them all, and every later null would pass even if the write did nothing. With fresh locals, each pair of null and variable starts from a value that is not null. The failure message prints the type number of the variable and that of the null, so a failing pair can be identified without a debugger.

A Value variable follows a different rule, because it stores what it is given instead of converting it. Testing it only with `IsNull` would accept a void Value where an error value was written. I compare the rep pointers instead, which shows that the variable holds the same null with its type intact. This belongs in the same loop, because it is the counterpart of the conversion that the typed variables need.

Ordinary numbers get a separate test. A double variable that takes the int 3 must hold 3.0, and a text that is no number must leave it null. For an int64 variable I use 1 shifted left by 40, because that value does not fit in an int and would expose a path that goes through a 32-bit conversion. I also write the int -7 to it, which checks widening with a sign. Finally, a number written to a String variable leaves it empty, because `ToString` does not format numbers. That is easy to confuse with `ToText`, so it is worth stating in a test.

Copying and assigning a Ref also need to be fixed by a test. A reader could reasonably expect `b = Ref(y)` to write through to the variable, as assignment to a C++ reference does. It rebinds the handle instead. In the new test x is 5 before the assignment and must still be 5 after it, while `b.GetTarget()` must be `&y`. Clearing `b` afterwards must set y to `INT_MIN` and leave x alone.

The same test compares managers. The adaptor is stateless and there is one per type, so two int variables must share it, and a double variable must have another. I compare pointers only and do not test the adaptor's concrete class, because which class implements an adaptor is a detail that the tests should not fix.

In the date test, the Time variable at present receives only a Date, and the result is midnight of that day. A conversion that always dropped the time of day would still pass that check. Writing `Time(2011, 9, 16, 13, 5, 7)` and expecting all six fields back closes this hole with two lines.

For the raw adaptors I considered writing one block per type, but the checks are identical and only the type, its null, a sample and the type number differ. A small template helper next to `DefaultsOnly` keeps them together. It reads a variable that holds its type's null and expects a Value that is neither null nor has any text. It then writes a sample, calls `SetNull`, which must change nothing, and writes the raw Value back. For a double holding -1e308, the raw Value must report that it is not null, whereas a Ref on the same variable reports null.

Writing the raw Value back is a deliberate step. It is a Value whose type number matches the adaptor, so the payload should be copied as it stands. Since the sample was written in between, the variable holds something different at that moment, and a write that did nothing would fail. The helper uses `SCOPED_TRACE` with the type number, because otherwise every failure would point to the same line of the template. A typed test suite would also work, but it needs a traits class for the nulls and samples, which is more machinery than seven calls justify.

The mismatch test for raw adaptors gets int64 and Time as further targets. An int64 must take 3 from an int Value and `INT64_MIN` from `Value(Null)`, and a Time must take midnight from a Date. Everything here only adds expectations about present behaviour, so no existing check is loosened. I leave out conversions whose result I would have to guess, such as numbers outside the target's range. The opening comment of the tests also has to mention that the raw reading of each type is now covered.

@@ -3,7 +3,7 @@
  * that variable by way of Value. The tests bind a Ref to a local, act through it and then look at
  * the local itself, so a write that stayed inside the handle would show. The later tests call
  * RefManager and RawRef adaptors directly and pass them the variable's address, to pin down the
- * defaults and the conversion of mismatched types.
+ * defaults, how each typed variable reads raw and the conversion of mismatched types.
  */
 #include "services/ValueRef.h"
 
@@ -43,10 +43,14 @@
     int i = 1;
     int64 l = 2;
     Value v = 3;
-    struct Case { Ref r; int type; };
-    Case cases[] = { { d, 4 }, { t, 5 }, { s, 3 }, { w, 8 }, { f, 2 }, { i, 1 }, { l, 10 }, { v, 7 } };
+    struct Case { Ref r; int type; void* variable; };
+    Case cases[] = { { d, 4, &d }, { t, 5, &t }, { s, 3, &s }, { w, 8, &w },
+                     { f, 2, &f }, { i, 1, &i }, { l, 10, &l }, { v, 7, &v } };
     for (Case& c : cases) {
         EXPECT_EQ(c.r.GetType(), c.type);
+        // The two words of a Ref: the address of the local and the adaptor of its type.
+        EXPECT_EQ(c.r.GetTarget(), c.variable) << c.type;
+        EXPECT_EQ(c.r.GetManager()->TypeNumber(), c.type);
         EXPECT_FALSE(c.r.IsNull()) << c.type;
         // A Value variable has type 7 as a variable, but reading it gives the Value it holds, here
         // the int 3, so type 1 is expected for it.
@@ -69,6 +73,52 @@
     EXPECT_EQ(v.ToInt(), INT_MIN);
 }
 
+// A null of one type must become the null of the variable's type. The int null is the trap: copied
+// as a number it would leave INT_MIN in an int64 or a double, which is no null there.
+TEST(Ref, WritingANullOfAnotherTypeClearsTheVariable)
+{
+    const Value nulls[] = { Value(), Value(Null), Value(-1e308), Value(int64(INT64_MIN)), Value(""),
+                            Value(Date()), MakeErrorValue("message") };
+    for (const Value& null : nulls) {
+        Date d(2020, 1, 2);
+        Time t(2020, 1, 2, 3, 4, 5);
+        String s = "abc";
+        WString w = L"w";
+        double f = 1.5;
+        int i = 1;
+        int64 l = 2;
+        Ref refs[] = { d, t, s, w, f, i, l };
+        for (Ref& r : refs) {
+            r.SetValue(null);
+            EXPECT_TRUE(r.IsNull()) << r.GetType() << " from " << null.TypeNumber();
+        }
+        // A Value variable converts nothing and takes the null as it is, with its type.
+        Value v = 3;
+        Ref(v).SetValue(null);
+        EXPECT_EQ(v.GetRep(), null.GetRep());
+    }
+}
+
+TEST(Ref, NumbersConvertToTheVariableTypeButNotToText)
+{
+    double f = 1.5;
+    Ref rf(f);
+    rf.SetValue(3);
+    EXPECT_EQ(f, 3.0);
+    rf.SetValue(Value("no number"));
+    EXPECT_TRUE(rf.IsNull());
+    int64 l = 2;
+    Ref rl(l);
+    rl.SetValue(int64(1) << 40);   // too large for an int
+    EXPECT_EQ(l, int64(1) << 40);
+    rl.SetValue(-7);
+    EXPECT_EQ(l, -7);
+    // The conversion is ToString, not ToText: a number gives the empty text, not its digits.
+    String s = "abc";
+    Ref(s).SetValue(12);
+    EXPECT_EQ(s, "");
+}
+
 TEST(Ref, StringTakesTextOfOtherTextTypes)
 {
     String s = "abc";
@@ -115,6 +165,30 @@
     Time t;
     Ref(t).SetValue(Value(Date(2001, 2, 3)));
     EXPECT_EQ(t, Time(2001, 2, 3));
+    Ref(t).SetValue(Value(Time(2011, 9, 16, 13, 5, 7)));
+    EXPECT_EQ(t, Time(2011, 9, 16, 13, 5, 7));
+}
+
+TEST(Ref, CopyActsOnTheSameVariableAndAssignmentRebinds)
+{
+    int x = 1;
+    int y = 2;
+    Ref a(x);
+    Ref b = a;
+    b.SetValue(5);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(a.GetValue(), Value(5));
+    // Unlike a C++ reference, an assigned Ref goes over to the other variable and writes nothing.
+    b = Ref(y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(b.GetTarget(), &y);
+    b.SetNull();
+    EXPECT_EQ(y, INT_MIN);
+    EXPECT_EQ(x, 5);
+    // Variables of one type share one adaptor; another type has its own.
+    EXPECT_EQ(a.GetManager(), b.GetManager());
+    double f = 0;
+    EXPECT_NE(a.GetManager(), Ref(f).GetManager());
 }
 
 namespace {
@@ -122,6 +196,28 @@
 struct DefaultsOnly : RefManager {
     int TypeNumber() const override { return 99; }
 };
+
+// Takes a variable that holds null, the null of T, through every call of the raw adaptor; x is any
+// other T.
+template <class T>
+void CheckRawRef(const T& null, const T& x, dword type)
+{
+    SCOPED_TRACE(type);
+    RawRef<T> m;
+    EXPECT_EQ(m.TypeNumber(), int(type));
+    T variable = null;
+    Value raw = m.GetValue(&variable);
+    EXPECT_EQ(raw.TypeNumber(), type);
+    EXPECT_FALSE(raw.IsNull());
+    EXPECT_EQ(raw.ToText(), "");
+    EXPECT_FALSE(m.IsNull(&variable));
+    m.SetValue(&variable, Value(x));
+    EXPECT_EQ(variable, x);
+    m.SetNull(&variable);
+    EXPECT_EQ(variable, x);
+    m.SetValue(&variable, raw);
+    EXPECT_EQ(variable, null);
+}
 
 }
 
@@ -153,6 +249,17 @@
     EXPECT_EQ(x, INT_MIN);
     m.SetValue(&x, 9);
     EXPECT_EQ(x, 9);
+}
+
+TEST(RawRef, EveryTypedVariableReadsRawAndTakesItsOwnType)
+{
+    CheckRawRef<Date>(Date(), Date(2020, 1, 2), DATE_VALUE);
+    CheckRawRef<Time>(Time(), Time(2020, 1, 2, 3, 4, 5), TIME_VALUE);
+    CheckRawRef<String>("", "abc", STRING_VALUE);
+    CheckRawRef<WString>(L"", L"w", WSTRING_VALUE);
+    CheckRawRef<double>(-1e308, 1.5, DOUBLE_VALUE);
+    CheckRawRef<int>(INT_MIN, 1, INT_VALUE);
+    CheckRawRef<int64>(INT64_MIN, 2, INT64_VALUE);
 }
 
 // Writing a Value of another type through a raw adaptor converts it instead of reading its payload
@@ -179,4 +286,15 @@
     EXPECT_EQ(d, Date(2011, 9, 16));
     mdate.SetValue(&d, Value("2011"));
     EXPECT_TRUE(d.IsNull());
-}
+    RawRef<Time> mt;
+    Time t;
+    mt.SetValue(&t, Value(Date(2001, 2, 3)));
+    EXPECT_EQ(t, Time(2001, 2, 3));
+    RawRef<int64> ml;
+    int64 l = 5;
+    ml.SetValue(&l, Value(3));
+    EXPECT_EQ(l, 3);
+    // The int null becomes the int64 null, not INT_MIN widened.
+    ml.SetValue(&l, Value(Null));
+    EXPECT_EQ(l, INT64_MIN);
+}
